When a check in the single instance tests fails, the output says too little. The later-starts test covers six runtime folder setups in one function: three share the label "runtime", one has an empty label, several checks carry no label, and the first failure hides the remaining setups. I want each setup reported under its own readable name and run regardless of the others, and differing requests printed by kind and text. Failures around the bus daemon, crashed child, missing lock place and desktop calls should say what went wrong, and a daemon that cannot start should not crash the cleanup. All present checks must stay.

These tests check their subject well, but they explain themselves poorly when something breaks. The clearest case is laterStartsAskTheFirst, which loops over an array of pairs. Each pair holds the name of a runtime folder and the mode of a leftover private folder, with 0 for none. The only hint about the current pair is name.constData(), which is passed to two of the QVERIFY2 checks.

That hint fails for most of the pairs. The first three all have the name "runtime" and differ only in the mode, so a failure with 0777 prints the same word as one with 0700 or with no leftover at all. The fourth name is empty, so its message is empty too. The last one prints 120 times the letter x, which is unique but tells the reader nothing about why that folder matters.

Other checks in the loop carry no hint at all. The mkdir check, the comparison of privateFolders() with an empty list, the chmod comparison and the final QTRY_COMPARE report an expression and a line, and that line is shared by every pass that reaches it. Qt Test macros also return from the function on failure, so a failure in the second pass means that passes three to six do not run.

Qt Test has a mechanism for exactly this, the _data function. I turn the pairs into rows with two columns, name and found, and give each row a description such as "an empty XDG_RUNTIME_DIR" or "a private folder left open to all". The framework puts the row's description into every message of that row, whichever check fails, and it goes on to the next row afterwards.

I consider keeping the loop and building a better label string, but that label would have to be threaded through every check. QCOMPARE and QTRY_COMPARE take no message, so those would stay anonymous, and the early return would remain. Data rows solve both problems without any extra argument, and the body loses one level of nesting.

The loop calls init() by hand at the start of each pass to get a fresh root folder and an empty m_requests. With rows this is no longer needed, because Qt Test calls init before every row. The explicit call therefore goes away, and each row still starts from its own runtime and temporary folders. The instances are locals of the function, so they end with their row just as they ended with their pass.

The values stay the same: "runtime" with 0, 0700 and 0777, the empty name, "missing", and the 120-character name. I declare the found column as mode_t and write each value as mode_t(...), because the type that is streamed into a row has to match the type of its column, and a bare 0 would be an int. The names likewise go in as QByteArray, not as string literals.

Take the third row as an example. Suppose that the first instance cannot claim its folder when it meets a leftover of mode 0777. Under the present lines the message is "runtime", which fits three setups. Under the new lines the failure belongs to the row "a private folder left open to all", and the three rows after it still run. I also check first and ofAnotherFolder separately, so the failing expression names the instance that lost its claim.

The second gap is in the request comparisons. InstanceRequest is a plain struct with a kind and a text, and it has an equality operator but no printable form. When two lists of equal length differ at some index, Qt Test probably prints a placeholder for both elements. Such a message gives the position and nothing about the content, although the content is what one needs.

I specialise QTest::toString for InstanceRequest, and the specialisation writes the kind followed by the text. The text goes through Qt Test's own conversion for QString, which puts it in quotes and escapes special characters. That matters here because one URI contains a line break and the letter ƒ. A request of kind Open for file:///a then reads Open "file:///a", and a default-constructed request reads Activate "". I choose a specialisation over an overload in the platform namespace, since it is found even where the list comparison calls QTest::toString with its qualified name. The returned string comes from qstrdup, because Qt Test frees it with delete[].

The third gap is the checks that join two conditions with &&. In initTestCase, a daemon that cannot be started and one that prints no address fail in the same expression, so I separate the two and give each a message. support::startProcess returns null when the program cannot be started, and cleanupTestCase dereferences m_bus unconditionally. Qt Test runs the cleanup even after a failed initTestCase, so a missing dbus-daemon would end in a crash right after the useful message. A condition in front of endProcess prevents that.

The crash test gets the same treatment. The result of waitpid becomes a QCOMPARE, which prints both process ids, and the status gets its own check. The message for the status says that no child won the claim and ended with 0. After that, a next instance that is refused and a further instance that wrongly wins are reported separately. The /dev/null case gets a message that names the missing place for the lock.

In servesTheDesktop, the instance is used later through instance.get(), so I check it right away instead of letting a refused claim surface as a connect to a null sender. The desktop connection is checked as well, with its last error as the message. At the end, isFinished() and isError() are two checks. If the quit call is answered with an error, for example because the service is gone before it replies, the present line reports only that the joined expression is false, while the new one prints the text of the D-Bus error.

None of this expects anything new from SingleInstance. Each condition that is required today is still required, the joined ones are only taken apart, and the two checks added for the desktop test state what its later calls already depend on. What I still have to check is that all six rows appear under their descriptions in verbose output, and that a deliberately wrong expected request prints its kind and text.

@@ -19,6 +19,24 @@
 using platform::SingleInstance;
 using Kind = InstanceRequest::Kind;
 
+namespace QTest {
+
+/// Shows the kind and the text of a request where a comparison fails.
+template <>
+inline char *toString(const InstanceRequest &request)
+{
+    const char *kind = "Activate";
+    if (request.kind == Kind::Open)
+        kind = "Open";
+    else if (request.kind == Kind::Action)
+        kind = "Action";
+    const std::unique_ptr<char[]> text(toString(request.text)); // quoted and escaped
+    const QByteArray shown = QByteArray(kind) + ' ' + text.get();
+    return qstrdup(shown.constData());
+}
+
+} // namespace QTest
+
 // All tests share one private dbus-daemon, started once for the class, and every instance and
 // desktop connection here talks to it.
 class TestSingleInstance : public QObject
@@ -33,11 +51,16 @@
         m_bus =
             support::startProcess(u"dbus-daemon"_qs, u"--session --nofork --print-address=1"_qs.split(u' '),
                                   QProcessEnvironment::systemEnvironment());
-        QVERIFY(m_bus && support::waitUntil([this] { return m_bus->canReadLine(); }));
+        QVERIFY2(m_bus, "dbus-daemon cannot be started");
+        QVERIFY2(support::waitUntil([this] { return m_bus->canReadLine(); }), "dbus-daemon prints no address");
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->readLine().trimmed());
     }
 
-    void cleanupTestCase() { support::endProcess(*m_bus); }
+    void cleanupTestCase()
+    {
+        if (m_bus) // this runs also when the daemon could not be started
+            support::endProcess(*m_bus);
+    }
 
     void init()
     {
@@ -52,46 +75,52 @@
         qputenv("TMPDIR", m_root->filePath(u"temporary"_qs).toLocal8Bit());
     }
 
-    // An empty name leaves XDG_RUNTIME_DIR empty, and "missing" names a folder that is never made.
+    void laterStartsAskTheFirst_data()
+    {
+        // The runtime folder, and the mode of what stands in the place of our private folder; 0: nothing.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<mode_t>("found");
+        QTest::newRow("a runtime folder") << QByteArray("runtime") << mode_t(0);
+        QTest::newRow("a private folder left behind") << QByteArray("runtime") << mode_t(0700);
+        QTest::newRow("a private folder left open to all") << QByteArray("runtime") << mode_t(0777);
+        QTest::newRow("an empty XDG_RUNTIME_DIR") << QByteArray("") << mode_t(0);
+        QTest::newRow("a runtime folder that is never made") << QByteArray("missing") << mode_t(0);
+        QTest::newRow("a name longer than a socket's address may be") << QByteArray(120, 'x') << mode_t(0);
+    }
+
     void laterStartsAskTheFirst()
     {
-        // The runtime folder, and the mode of what stands in the place of our private folder; 0: nothing. The
-        // last folder's name is longer than a socket's address may be.
-        const std::pair<QByteArray, mode_t> rows[] = {{"runtime", 0},    {"runtime", 0700},
-                                                      {"runtime", 0777}, {"", 0},
-                                                      {"missing", 0},    {QByteArray(120, 'x'), 0}};
-        for (const auto &[name, found] : rows) {
-            init();
-            qputenv("XDG_RUNTIME_DIR", name.isEmpty() ? name : m_root->path().toLocal8Bit() + '/' + name);
-            // Only the long name gets a folder here. "runtime" already exists, and the short names
-            // short-circuit the condition.
-            QVERIFY(name.size() < 100 || QDir(m_root->path()).mkdir(QString::fromLatin1(name)));
-            const QString folder = m_root->filePath(u"documents/ƒ"_qs);
-            const QDir runtime(m_root->filePath(u"runtime"_qs));
-            const auto privateFolders = [&] { return runtime.entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
-            // For these rows an instance is started and ended first, only to learn the name of its
-            // private folder. That folder is then made again with the row's mode, so the next
-            // instance meets a leftover folder that is 0700 or open to all.
-            if (found) {
-                auto earlier = makeServing(folder);
-                const QString left = privateFolders().value(0);
-                earlier.reset();
-                QCOMPARE(privateFolders(), QStringList()); // nothing is left of one that ended well
-                QVERIFY(runtime.mkdir(left));
-                QCOMPARE(::chmod(qPrintable(runtime.filePath(left)), found), 0);
-            }
-            const auto first = makeServing(folder);
-            // An instance for another folder must also win its claim, so claims are made per
-            // folder.
-            const auto ofAnotherFolder = makeServing(m_root->filePath(u"two"_qs));
-            QVERIFY2(first && ofAnotherFolder, name.constData());
-            const QList<InstanceRequest> requests = {
-                {Kind::Activate, {}}, {Kind::Open, u"file:///a%20b\nƒ"_qs}, {Kind::Action, u"settings"_qs}};
-            // A trailing slash on the same folder still loses to the first instance. The exact
-            // comparison shows that the instance of the other folder received nothing.
-            QVERIFY2(!SingleInstance(folder + u'/').claim(requests), name.constData());
-            QTRY_COMPARE(m_requests, requests);
+        QFETCH(QByteArray, name);
+        QFETCH(mode_t, found);
+        qputenv("XDG_RUNTIME_DIR", name.isEmpty() ? name : m_root->path().toLocal8Bit() + '/' + name);
+        // Only the long name gets a folder here. "runtime" already exists, and the short names
+        // short-circuit the condition.
+        QVERIFY(name.size() < 100 || QDir(m_root->path()).mkdir(QString::fromLatin1(name)));
+        const QString folder = m_root->filePath(u"documents/ƒ"_qs);
+        const QDir runtime(m_root->filePath(u"runtime"_qs));
+        const auto privateFolders = [&] { return runtime.entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        // For rows with a mode an instance is started and ended first, only to learn the name of its
+        // private folder. That folder is then made again with the row's mode, so the next
+        // instance meets a leftover folder that is 0700 or open to all.
+        if (found) {
+            auto earlier = makeServing(folder);
+            const QString left = privateFolders().value(0);
+            earlier.reset();
+            QCOMPARE(privateFolders(), QStringList()); // nothing is left of one that ended well
+            QVERIFY(runtime.mkdir(left));
+            QCOMPARE(::chmod(qPrintable(runtime.filePath(left)), found), 0);
         }
+        const auto first = makeServing(folder);
+        QVERIFY(first);
+        // An instance for another folder must also win its claim, so claims are made per folder.
+        const auto ofAnotherFolder = makeServing(m_root->filePath(u"two"_qs));
+        QVERIFY(ofAnotherFolder);
+        const QList<InstanceRequest> requests = {
+            {Kind::Activate, {}}, {Kind::Open, u"file:///a%20b\nƒ"_qs}, {Kind::Action, u"settings"_qs}};
+        // A trailing slash on the same folder still loses to the first instance. The exact
+        // comparison shows that the instance of the other folder received nothing.
+        QVERIFY(!SingleInstance(folder + u'/').claim(requests));
+        QTRY_COMPARE(m_requests, requests);
     }
 
     void aCrashBlocksNobodyNorDoesAMissingPlaceForTheLock()
@@ -104,9 +133,11 @@
             ::_exit(instance.claim({}) ? 0 : 1); // no destructor tidies up
         }
         int status = -1;
-        QVERIFY(::waitpid(process, &status, 0) == process && status == 0);
+        QCOMPARE(::waitpid(process, &status, 0), process);
+        QVERIFY2(status == 0, "no child won the claim and ended with 0");
         const auto next = makeServing(m_root->path());
-        QVERIFY(next && !SingleInstance(m_root->path()).claim({}));
+        QVERIFY2(next, "the ended child still blocks the claim");
+        QVERIFY2(!SingleInstance(m_root->path()).claim({}), "a further instance won the claim as well");
         // A claim with an empty request list reaches the server as one default-constructed
         // request.
         QTRY_COMPARE(m_requests, QList{InstanceRequest()});
@@ -114,16 +145,18 @@
         // succeeds.
         qputenv("XDG_RUNTIME_DIR", "/dev/null");
         qputenv("TMPDIR", "/dev/null");
-        QVERIFY(makeServing(m_root->path()));
+        QVERIFY2(makeServing(m_root->path()), "the claim fails without a place for the lock");
     }
 
     void servesTheDesktop()
     {
         const auto instance = makeServing(m_root->path());
+        QVERIFY2(instance, "the instance to be called did not win its claim");
         // A second connection to the same bus plays the desktop and calls the
         // org.freedesktop.Application interface on the object path built from the id.
         auto desktop =
             QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"desktop"_qs);
+        QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
         const auto call = [&](const QString &method, const QVariantList &arguments) {
             auto message = QDBusMessage::createMethodCall(
                 platform::applicationId(), u'/' + platform::applicationId().replace(u'.', u'/'),
@@ -148,7 +181,8 @@
                                              {Kind::Open, u"file:///a"_qs},
                                              {Kind::Open, u"file:///b"_qs},
                                              {Kind::Action, u"quit"_qs}}));
-        QVERIFY(quit.isFinished() && !quit.isError());
+        QVERIFY2(quit.isFinished(), "the quit call has no answer yet");
+        QVERIFY2(!quit.isError(), qPrintable(quit.error().message()));
     }
 
 private:
